When a test or benchmark cannot use the PostgreSQL test server, the exception text is hard to act on. A failed connection says only "test server: " plus libpq's words, and a failed CREATE or DROP gives the SQL without saying where it ran. If the server drops away before the command is sent, no reason appears.

Both messages should show the host, port, user and database in use, the KESTRANE_TEST_PG_* variable behind each server setting, and libpq's reason in a readable layout. A port of 0 should be explained. The password itself must not appear, only whether one is set.

Two places build an exception text about the test server, and each gives the reader only part of the picture. connect_postgres puts "test server: " in front of PQerrorMessage, so every detail about host, port, user or database depends on what libpq chooses to say. run_on_server puts the SQL in front of PQresultErrorMessage and says nothing about the server. Many tests and benchmarks take their server from postgres_server_settings, so the person reading the text is often someone whose environment is wrong, and that person needs to know which variable to correct.

There is also a real hole in run_on_server. PQexec can return a null result, for instance when the command cannot be sent because the connection is gone. PQresultStatus treats a null result as a fatal error, so the throw is reached, but PQresultErrorMessage returns an empty string for it. The exception then ends after the colon. The reason does exist, because libpq keeps it on the connection, where PQerrorMessage can read it. I therefore choose the source of the reason by whether there is a result, and keep the result's own message in the ordinary case.

I want one function to compose both texts, since they need the same facts in the same order. It takes a short statement of what failed, the settings in use and the libpq message. Extending the two string expressions separately would repeat the list of settings, and the two layouts would soon drift apart. The function belongs in the unnamed namespace beside run_on_server, because nothing outside this file has to call it. The exception type stays std::runtime_error, as the header promises for connect_postgres.

For the layout I prefer one labelled line per setting to a long sentence. Host, user and database go in quotes, so an empty value or a stray space can be seen. The four server settings also carry the name of their KESTRANE_TEST_PG_* variable. The database line carries none, because postgres_server_settings sets that value itself and callers replace it with their own. A caller can pass settings it has altered on purpose, and then the variable name is only a pointer to the usual origin, which I accept for a test helper.

The password needs care, because test output gets stored and passed around. Leaving it out entirely would hide a common cause of a refused login, namely that no password reached the process. So the text says "set" or "empty" and never prints the value. That is enough to tell a missing variable from a wrong one.

Port 0 deserves its own wording. postgres_server_settings uses atoi, which returns 0 for a text that is not a number, so KESTRANE_TEST_PG_PORT=abc reaches libpq as "0". At present the exception is "test server: " followed by libpq's complaint about port 0, a value the user never typed. With the new text the port line reads: port: 0 (KESTRANE_TEST_PG_PORT, which is 0 or not a number). I do not make postgres_server_settings reject the text, because that would change what its callers get back, and the need here is only for a clearer message.

libpq's text also needs some tidying. Its messages normally end in a newline, which both exceptions pass on today, so I strip newlines from the end. A message can also span several lines, for example when a host name resolves to more than one address and each attempt fails. I indent the later lines so they stay under the reason label. If nothing is left after the stripping, the text says that libpq gives no reason, so the label is never followed by a blank.

Take a refused connection to host localhost, port 5433, user postgres, an empty password and database postgres. Today the text is "test server: " and then libpq's message with its final newline. Afterwards it starts with "test server: cannot connect", then lists the host, the port, the user, the password as empty and the database, and ends with libpq's message after "reason: ". For CREATE DATABASE "pg_1" refused by the server, today's text starts with the SQL. The new one starts with "test server: cannot run CREATE DATABASE "pg_1"" and shows the same list for the administrative connection.

This does alter the wording that a caller can read from what(). The connection text keeps its opening "test server: ", but libpq's words no longer follow directly, and the SQL failure no longer opens with the statement. I still have to check that no test compares either text exactly; probably none does, since libpq's part varies between versions. Successful connections and commands never reach this code.

A test could call connect_postgres with port 0 and a recognisable password, which needs no running server. It should pin down that the exception contains the host, the KESTRANE_TEST_PG_PORT explanation and "password: set", that the password value is absent, and that the text does not end in a newline. The null result from PQexec is harder to provoke reliably, so I would cover that branch by reading it. The comment at the top of the file should also describe what the exceptions contain, because that is where a reader learns how this helper fails.

@@ -2,7 +2,9 @@
  * Reads the test server from the environment and gives each test its own PostgreSQL database. The
  * constructor creates a uniquely named database, and the destructor drops it, each through a
  * connection to the server's "postgres" database. connect_postgres connects with libpq directly
- * and throws when the connection fails.
+ * and throws when the connection fails. The text of each std::runtime_error thrown here lists the
+ * settings in use, the KESTRANE_TEST_PG_* variables behind them and libpq's reason; of the
+ * password it tells only whether one is set.
  */
 #include "scratch_postgres_database.h"
 
@@ -33,6 +35,35 @@
          std::to_string(++counter);
 }
 
+// The text of an exception about the test server: what failed, then one line for each setting in
+// use, then libpq's reason. The password is never shown, because test output is kept and passed
+// around.
+std::string failure_text(const std::string& what, const tidewell::TsdbSettings& settings,
+                         const char* libpq_message) {
+  std::string reason = libpq_message;
+  // libpq ends its messages with a newline, which would leave an empty line in the test output.
+  while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+  if (reason.empty()) reason = "libpq gives none";
+  // A host name with several addresses can give a line for each; the later ones are indented to
+  // stay under "reason".
+  for (auto at = reason.find('\n'); at != std::string::npos; at = reason.find('\n', at + 1)) {
+    reason.insert(at + 1, "    ");
+  }
+
+  std::string text = "test server: " + what;
+  text += "\n  host: \"" + settings.host + "\" (KESTRANE_TEST_PG_HOST)";
+  text += "\n  port: " + std::to_string(settings.port) + " (KESTRANE_TEST_PG_PORT";
+  text += settings.port == 0 ? ", which is 0 or not a number)" : ")";
+  text += "\n  user: \"" + settings.user + "\" (KESTRANE_TEST_PG_USER)";
+  text += "\n  password: ";
+  text += settings.password.empty() ? "empty" : "set";
+  text += " (KESTRANE_TEST_PG_PASSWORD)";
+  // No variable is named here: the database is chosen by the caller.
+  text += "\n  database: \"" + settings.dbname + "\"";
+  text += "\n  reason: " + reason;
+  return text;
+}
+
 void run_on_server(const tidewell::TsdbSettings& server, const std::string& sql) {
   tidewell::TsdbSettings admin = server;
   // CREATE and DROP run from the "postgres" database, since a database cannot be dropped over a
@@ -42,7 +73,11 @@
   tidewell::PgResultPtr result(PQexec(conn.get(), sql.c_str()));
   // Only PGRES_COMMAND_OK counts, because CREATE and DROP return no rows.
   if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
-    throw std::runtime_error(sql + ": " + PQresultErrorMessage(result.get()));
+    // PQexec gives no result when, for instance, the command could not be sent; the reason is
+    // then found on the connection only.
+    const char* reason =
+        result ? PQresultErrorMessage(result.get()) : PQerrorMessage(conn.get());
+    throw std::runtime_error(failure_text("cannot run " + sql, admin, reason));
   }
 }
 
@@ -55,7 +90,8 @@
   tidewell::TsdbSettings settings;
   settings.driver = "postgresql";
   settings.host = host;
-  // atoi gives 0 for a port text that is not a number.
+  // atoi gives 0 for a port text that is not a number; failure_text explains a port of 0 when the
+  // connection then fails.
   settings.port = std::atoi(port.c_str());
   settings.user = env("KESTRANE_TEST_PG_USER").empty() ? "postgres" : env("KESTRANE_TEST_PG_USER");
   settings.password = env("KESTRANE_TEST_PG_PASSWORD");
@@ -77,7 +113,7 @@
                           nullptr};
   PgConnection conn(PQconnectdbParams(keys, values, 0));
   if (PQstatus(conn.get()) != CONNECTION_OK) {
-    throw std::runtime_error("test server: " + std::string(PQerrorMessage(conn.get())));
+    throw std::runtime_error(failure_text("cannot connect", settings, PQerrorMessage(conn.get())));
   }
   return conn;
 }
